The lift chart interprets its table twice: once to find the axis scale, and again to draw the curves. Both passes have to agree on which cells count and what makes a cell bad, and drawing has its own failure path in case they do not. Most cells are also converted from variants several times. Please make the chart read the table's numbers in one place, once per picture, and have the scale and the curves both work from that result. Pictures, data ranges and error messages must stay exactly as they are for every table.

The lift table reaches this class as a `Table<Variant>`, so every cell has to be turned into a number before it is of use, and that conversion can fail. At present two pieces of code do it independently. `dataRange` walks all rows for the minimum, the maximum and the largest lift. The drawing loop in `liftPicture` then walks the same rows again and calls `numberAt` afresh for each coordinate.

For a table with at least two rows, the two passes read exactly the same set of cells. `dataRange` reads the population, random, lift and cumulative lift columns of every row, and the ideal column of the first row. The drawing loop reads those four columns of every row except the last, looks ahead to the next row, and finally reads the last row for its points, although it leaves out that row's random cell when there is no earlier row. It also takes the ideal lift from the first row. Nothing in the code states this agreement, so a maintainer who adds a column to one pass can easily forget the other.

The second `catch` is a symptom of that. It clears `series` and `points` and sets `invalidData`, as if a bad cell could first turn up during drawing. For a real table, however, `dataRange` has already thrown on any such cell, and the function returns before the loop when `invalidData` is set. Apart from a failed allocation, that handler has nothing to catch, yet a reader has to work this out before changing anything.

The repeated conversion is the smaller cost. An interior row is converted once by the scan, once as the successor of the row before it, and once as the current row, so each of its four cells goes through `numberAt` three times when the row before it has a lift above -1. A lift table has one row per bucket and is probably short, so I do not expect a visible gain in speed. The argument for the change is that there should be one reading of the table.

I therefore want a step that turns the table into plain numbers and fails there or not at all. `readCurves` returns a `LiftCurves` with a vector of `LiftRow`, the first row's ideal lift and the `ColumnRange`. Since the range needs the same walk over the rows, computing it in that function keeps everything in one pass. `dataRange` then simply returns the `range` member, and `liftPicture` keeps the whole result for the drawing.

A lighter option would be to leave `dataRange` alone, delete the second `catch` and rely on the first pass having validated everything. That removes lines but makes the hidden agreement more important, because a mismatch would then let an exception out of `liftPicture`, which is documented as never throwing. Another option is to store the converted rows in the chart next to its table. `liftPicture` is static and tests call it directly with a table, so it has to be able to read one by itself anyway.

The public signatures stay as they are. Tests call `LiftChart::dataRange` and `LiftChart::liftPicture` with a `Table<Variant>`, and the header promises an `lrv::Error` from `dataRange` for a table without rows or with a cell that is not a number. The check for zero rows moves into `readCurves` with its text unchanged. The cells of a row are read in the same order as before, and the ideal cell is still read after all rows. A table with several bad cells therefore reports the same one first.

A two-row table shows the effect. Take (50, 1, 2, 1.5, 1.5) and (100, 1, 9, 1, 1), with the columns in the order population, random, ideal, lift and cumulative lift. Today the scan finds 1.5 as the largest drawn lift, raises it to the first row's ideal of 2, ignores the 9, and returns a `MaxY` of 2.2. `readCurves` takes the same steps: 1.5 from the rows, then the larger of 1.5 and 2, times 1.1, which is again 2.2.

The drawn curves for that table also stay the same. Both versions give a lift segment from (50, 1.5) to (100, 1), an equal one for the cumulative lift, a random segment from (50, 1) to (100, 1) and an ideal segment from (50, 2) to (100, 2), together with four points. What differs is the work behind them. The present scan makes 9 calls to `numberAt` and the drawing 12 more, while the new code makes 9 in total.

The order of the strokes matters, because later strokes are painted over earlier ones and a test may well index into `series`. I keep the order within a row: lift, cumulative lift, the two points, random, ideal. The last row needs no separate tail any more. It goes through the same loop with `next` set to null, which skips all four segments and leaves only its two points. A table with a single row thus still gives two points and no segment.

The condition `lift > -1` deserves care. A row whose lift is -1 starts no lift or cumulative lift segment, but it still adds its points, and the row before it still draws a segment down to it. Whether that is the best picture is a separate question, and I leave the behaviour alone. With lifts of 1.5, -1 and 1 in three rows, both versions draw one lift segment, from the first row to the second, and three lift points.

The no-data table needs its own branch. Its first population cell holds the marker, and it must get the fixed scale of 0 to 100 by 0 to 10 without being read as curves. I set `curves.range` directly in that case and leave `rows` empty. In the other branch, a text such as "abc" in a lift cell makes `readCurves` throw inside the existing `try`, so the 0 to 100 square scale, the blank labels and the notice come from the same handler as today.

Without the second handler, only a failed allocation while the vectors grow could still escape from the drawing loop. I accept that, because showing an invalid-data notice for exhausted memory would be misleading anyway. The starting extremes near the largest float stay, so even absurdly large populations give the same range as now. `MinY` starts at 0 instead of being overwritten after the loop. The comments that credit `dataRange` with scanning and judging the table have to name `readCurves` instead.

Tests should pin what must not move: the `MaxY` of 2.2 above, the exact order of strokes and points for two rows, the two points of a single row, and the row with lift -1. A bad cell in the last row is also worth a case, expecting `invalidData` with empty `series` and `points`. Since `Table::computed` accepts a `TableSource`, a test can also count how often each cell is asked for. For a two-row table, each cell that is used should be asked for once, apart from the first population cell, which the no-data check looks at as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the lift chart's picture from a lift table. dataRange scans the table for the axis scale,
- * liftPicture turns its rows into segments and points, and computePicture supplies the held table
+ * Builds the lift chart's picture from a lift table. readCurves turns the table into numbers and their
+ * axis scale in one pass; dataRange hands out that scale, liftPicture turns the rows into segments and
+ * points, and computePicture supplies the held table
  * and the current colours. SetDataSource stores the table and its range without redrawing, while
  * Reset loads the no-data table and refreshes. Legend samples and colour slots share indexes 1 to
  * 4, so SetColor keeps m_colors.series and m_samples in step. The chosen-share marker is added
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QLabel>
@@ -38,8 +40,47 @@
             throw Error(QStringLiteral("Colour index %1 is out of range; use 1 to 4.").arg(index));
     }
 
+    // One row of the lift table in numbers; x is the cumulative population percent.
+    struct LiftRow {
+        double x, random, lift, cumLift;
+    };
+
+    // A lift table read once: its rows, the first row's ideal lift and the axis scale they give.
+    struct LiftCurves {
+        std::vector<LiftRow> rows;
+        double ideal = 0;
+        ChartsHelper::ColumnRange range;
+    };
+
+    // Reads every cell the scale and the curves need, so neither meets a bad cell afterwards. Throws
+    // Error for a table without rows or with a cell that is not a number.
+    LiftCurves readCurves(const Table<Variant>& data)
+    {
+        if (data.rowCount() == 0)
+            throw Error(QStringLiteral("The lift table has no rows."));
+        // The starting extremes lie near the largest float, so the first row replaces them.
+        constexpr double kLargest = 3.402823e38;
+        LiftCurves curves { {}, 0, { kLargest, -kLargest, 0, -kLargest } };
+        curves.rows.reserve(std::size_t(data.rowCount()));
+        ChartsHelper::ColumnRange& range = curves.range;
+        for (int row = data.rowLow(); row <= data.rowHigh(); ++row) {
+            const LiftRow cells { DrawnChart::numberAt(data, row, kPopulationColumn),
+                DrawnChart::numberAt(data, row, kRandomColumn), DrawnChart::numberAt(data, row, kLiftColumn),
+                DrawnChart::numberAt(data, row, kCumLiftColumn) };
+            curves.rows.push_back(cells);
+            range.MinX = std::min(range.MinX, cells.x);
+            range.MaxX = std::max(range.MaxX, cells.x);
+            range.MaxY = std::max({ range.MaxY, cells.random, cells.lift, cells.cumLift });
+        }
+        // The ideal lift is taken from the first row only. Example: a largest lift of 3.2 in any row
+        // and an ideal of 2.5 give MaxY 3.2 × 1.1 = 3.52.
+        curves.ideal = DrawnChart::numberAt(data, data.rowLow(), kIdealColumn);
+        range.MaxY = std::max(range.MaxY, curves.ideal) * 1.1;
+        return curves;
+    }
+
     // True only when the first row's population cell is numeric and equals the no-data marker. An
-    // empty table or a missing cell counts as real data, so dataRange judges it instead.
+    // empty table or a missing cell counts as real data, so readCurves judges it instead.
     bool isNoDataTable(const Table<Variant>& data)
     {
         if (data.rowCount() == 0 || !data.contains(data.rowLow(), kPopulationColumn))
@@ -136,25 +177,7 @@
 
 ChartsHelper::ColumnRange LiftChart::dataRange(const Table<Variant>& data)
 {
-    if (data.rowCount() == 0)
-        throw Error(QStringLiteral("The lift table has no rows."));
-    // The starting extremes lie near the largest float, so the first row replaces them; MinY is
-    // overwritten with 0 after the scan.
-    constexpr double kLargest = 3.402823e38;
-    ChartsHelper::ColumnRange range { kLargest, -kLargest, kLargest, -kLargest };
-    for (int row = data.rowLow(); row <= data.rowHigh(); ++row) {
-        const double x = numberAt(data, row, kPopulationColumn);
-        range.MinX = std::min(range.MinX, x);
-        range.MaxX = std::max(range.MaxX, x);
-        for (int column : { kRandomColumn, kLiftColumn, kCumLiftColumn })
-            range.MaxY = std::max(range.MaxY, numberAt(data, row, column));
-    }
-    // The ideal lift is taken from the first row only. Example: a largest lift of 3.2 in any row
-    // and an ideal of 2.5 give MaxY 3.2 × 1.1 = 3.52.
-    range.MaxY = std::max(range.MaxY, numberAt(data, data.rowLow(), kIdealColumn));
-    range.MaxY *= 1.1;
-    range.MinY = 0;
-    return range;
+    return readCurves(data).range;
 }
 
 ChartLayout LiftChart::liftLayout(QSize surface, QSize legendSize)
@@ -187,10 +210,15 @@
 
     // Plot scale and labels.
     const bool noData = isNoDataTable(data);
-    // Any throw from the scan or from the positivity check lands in the catch below, which sets a
+    LiftCurves curves;
+    // Any throw from readCurves or from the positivity check lands in the catch below, which sets a
     // 0 to 100 square scale, blank labels and the invalid-data notice.
     try {
-        ChartsHelper::ColumnRange range = noData ? ChartsHelper::ColumnRange { 0, 100, 0, 10 } : dataRange(data);
+        if (noData)
+            curves.range = { 0, 100, 0, 10 };
+        else
+            curves = readCurves(data);
+        const ChartsHelper::ColumnRange& range = curves.range;
         if (!std::isfinite(range.MaxY) || range.MaxY <= 0)
             throw Error(QStringLiteral("The lift table has no positive lift to scale the axis."));
         // y = 0 lies just above the bottom edge.
@@ -223,38 +251,27 @@
     if (picture.invalidData || noData)
         return picture;
 
+    const auto& rows = curves.rows;
     const auto& c = colors.series;
-    try {
-        const int last = data.rowHigh();
-        const double ideal = numberAt(data, data.rowLow(), kIdealColumn);
-        // Each row except the last draws segments to the next row. Lift and cumulative lift
-        // segments are drawn only when the row's lift exceeds -1, but their points are added
-        // either way. The ideal reference is a flat line at the first row's value.
-        for (int row = data.rowLow(); row < last; ++row) {
-            const double x = numberAt(data, row, kPopulationColumn);
-            const double nextX = numberAt(data, row + 1, kPopulationColumn);
-            const double lift = numberAt(data, row, kLiftColumn);
-            const double cumLift = numberAt(data, row, kCumLiftColumn);
-            if (lift > -1) {
-                picture.series.push_back(
-                    { QPointF(x, lift), QPointF(nextX, numberAt(data, row + 1, kLiftColumn)), c[3], 1, Qt::SolidLine });
-                picture.series.push_back({ QPointF(x, cumLift), QPointF(nextX, numberAt(data, row + 1, kCumLiftColumn)),
-                    c[4], 1, Qt::SolidLine });
-            }
-            picture.points.push_back({ QPointF(x, lift), c[3], 4 });
-            picture.points.push_back({ QPointF(x, cumLift), c[4], 4 });
-            picture.series.push_back({ QPointF(x, numberAt(data, row, kRandomColumn)),
-                QPointF(nextX, numberAt(data, row + 1, kRandomColumn)), c[1], 1, Qt::DotLine });
-            picture.series.push_back({ QPointF(x, ideal), QPointF(nextX, ideal), c[2], 1, Qt::DotLine });
-        }
-        // The last row has no successor, so it contributes only its two points.
-        const double x = numberAt(data, last, kPopulationColumn);
-        picture.points.push_back({ QPointF(x, numberAt(data, last, kLiftColumn)), c[3], 4 });
-        picture.points.push_back({ QPointF(x, numberAt(data, last, kCumLiftColumn)), c[4], 4 });
-    } catch (const std::exception&) {
-        picture.series.clear();
-        picture.points.clear();
-        picture.invalidData = true;
+    // Each row except the last draws segments to the next row; the last contributes only its two
+    // points. Lift and cumulative lift segments are drawn only when the row's lift exceeds -1, but
+    // their points are added either way. The ideal reference is a flat line at the first row's value.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LiftRow& row = rows[i];
+        const LiftRow* next = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
+        const auto addSegment = [&](double from, double to, int slot, Qt::PenStyle style) {
+            picture.series.push_back({ QPointF(row.x, from), QPointF(next->x, to), c[slot], 1, style });
+        };
+        if (next && row.lift > -1) {
+            addSegment(row.lift, next->lift, 3, Qt::SolidLine);
+            addSegment(row.cumLift, next->cumLift, 4, Qt::SolidLine);
+        }
+        picture.points.push_back({ QPointF(row.x, row.lift), c[3], 4 });
+        picture.points.push_back({ QPointF(row.x, row.cumLift), c[4], 4 });
+        if (next) {
+            addSegment(row.random, next->random, 1, Qt::DotLine);
+            addSegment(curves.ideal, curves.ideal, 2, Qt::DotLine);
+        }
     }
     return picture;
 }
